When a rewarded ad fails to load or to show, the SDK passes an error text, and we throw it away. A show that ends in the `fail` callback does not say which case it was: the ad was not loaded, the SDK could not show it, or the player closed it before earning the reward. That makes missing rewards hard to trace from a log.

Please log the reason for a failed load and for a show that ends in `fail`, on one line of its own. The existing log messages and the choice of callback should stay as they are.

The SDK callbacks for a failed load and a failed show both receive a `const std::string&`, and `Subscribe` leaves that parameter unnamed in both lambdas. The text is gone before anything reaches the main thread. `HandOver` could not carry it anyway, because it takes only the weak pointer and a `Handler`, and `Handler` is a pointer to a member function without parameters.

Two further paths lead to `fail` without any SDK error. One is the end of `ShowRewardAd`, which is reached when the ad is not loaded. The other is the closing report with `canGetReward` still false. The present code at these two places calls `fail` without logging which case applied. From the player's side all three cases look the same: there is no reward. I therefore want one common title for them, with the reason behind it, and a separate title for a failed load.

The obvious design is to give the two failure handlers a string parameter. They are public members of `RewardAdItem`, so that would change the class declaration and affect anyone who calls them directly. Storing the last error in the item would also need a new member. Neither is necessary, because the reason is needed only once, at the moment the report is processed. I can let it travel in the closure that already goes to the main thread and leave the handlers' signatures alone.

That leads to `HandOverFailure` beside `HandOver`. It locks the weak pointer in the same way and drops the report if the item is gone, so the ownership rule explained in the comment there still holds. The closure then logs the reason and calls the handler. I prefer a second function to an optional parameter on `HandOver`, because the reports without an error keep their short form and no empty string has to mean "nothing to log".

The lifetime of the error text matters. The SDK passes a reference, and nothing promises that the string outlives the callback, while the closure runs only at the start of a later frame. `HandOverFailure` therefore takes the string by value and moves it into the closure. The titles are pointers to string literals, so they can be captured as they are. The closure stays copyable, which `std::function` requires.

Logging could also happen directly in the SDK callback, which would save the copy. I decide against it because the game's side of these reports belongs on the main thread, and I would have to check whether `LogUtil` is safe to call from the SDK's worker thread. Logging inside the same closure also fixes the order: the reason comes immediately before whatever the handler does, and no other handed-over action can run between the two.

Error texts from an SDK are not necessarily tidy. They may contain line breaks or indentation, and a reason spread over several log lines is hard to search for. `OneLine` turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It compares against four ASCII characters instead of calling `std::isspace`, whose answer for bytes above 127 depends on the locale. No byte of a multi-byte UTF-8 character equals one of those four, so a localised message keeps all its characters.

Take a failed load with the error "No fill". Under the present lines the lambda ignores the text and hands over `HandleRewardedAdFailedToLoad`, so "No fill" appears nowhere. With the new lines the main thread first logs "广告加载失败原因: No fill" and then calls the same handler. For a failed show with the error "Network error:\n  timed out\n", the present code again loses the text. The new code logs "广告无奖励原因: Network error: timed out", because the break and the two spaces collapse into one space and the final break disappears.

An empty error text, or one made only of blanks, needs a decision. A title followed by nothing would look like a bug in our logging, so `LogReason` writes "SDK 未说明原因" instead. That is still useful, since it tells the reader that the SDK was asked and gave nothing. The two reasons that this code supplies itself are fixed texts and never reach that fallback.

In the closing handler the flag needs some care. `canGetReward` is atomic and is set on the SDK's thread, so reading it once for the log and again for the outcome could in principle give two different answers. I read it once into `earned` and use that value for both. The choice between `s` and `f` is the same as before, and the line is logged only when the reward was not earned. In `ShowRewardAd` the reason is logged before the callbacks are taken, so it also precedes anything that a new show started from `fail` might log.

The volume of output stays modest. The cache requests at most one more ad every 5 s of scaled time, so a device without a connection adds about one reason line per failed request. I considered suppressing repeated reasons, but that would need state shared between items and would hide how long a problem lasts. I also choose title texts of my own, so that a search for an existing message is unlikely to match the new lines by accident. A test that compares the complete log output would still notice them, and that has to be checked.

A test should make the SDK fail a load with a known error and expect exactly one line with that text after the next frame. It should do the same for a failed show, and use a multi-line error and an empty one to pin down the formatting. Closing without a reward should log the reason and run `fail`, while closing after a reward should run `succ` and log no reason. Calling `ShowRewardAd` on an ad that is not loaded should log its reason and still run `fail` before it returns.

@@ -2,7 +2,8 @@
  * Turns the SDK's reports on one rewarded ad into cache updates and the outcome of a show. Create
  * builds the item, subscribes and starts the load; HandOver then moves each report to a handler on
  * the main thread. Load reports go to RewardAdCacheMgr. The end of a show tells the cache first,
- * then takes the stored callbacks and runs one of them.
+ * then takes the stored callbacks and runs one of them. A failed load, and a show that ends in
+ * `fail`, also log their reason, on the main thread and as a line of its own.
  */
 #include "game/services/RewardAdItem.h"
 
@@ -15,6 +16,37 @@
 
 using Handler = void (RewardAdItem::*)();
 
+// What stands before a reason in the log: one title for loads, one for every show that ends in `fail`.
+constexpr const char* kLoadFailTitle = "广告加载失败原因";
+constexpr const char* kNoRewardTitle = "广告无奖励原因";
+// Stands in for a reason the SDK left empty.
+constexpr const char* kNoReasonGiven = "SDK 未说明原因";
+
+// Each run of blanks and line breaks becomes one space, and those at either end are dropped. Only
+// ASCII characters are compared, so UTF-8 text keeps all its characters.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Main thread only, like the handlers.
+void LogReason(const char* title, const std::string& reason) {
+    std::string line = OneLine(reason);
+    if (line.empty()) line = kNoReasonGiven;
+    LogUtil::Log(std::string(title) + ": " + line);
+}
+
 // Runs on the SDK's thread: hands the handler, with the item, to the main thread.
 void HandOver(const std::weak_ptr<RewardAdItem>& weak, Handler handler) {
     // The SDK callbacks hold the item weakly, because the item owns the ad that stores them and a
@@ -22,6 +54,19 @@
     std::shared_ptr<RewardAdItem> item = weak.lock();
     if (!item) return;
     TimeMgr::HandleInMainThread([item = std::move(item), handler] { ((*item).*handler)(); });
+}
+
+// HandOver for a report that carries an error text: the main thread logs it right before the handler.
+// `reason` is taken by value, because the SDK's string need not outlive its callback; `title` must be
+// a literal.
+void HandOverFailure(const std::weak_ptr<RewardAdItem>& weak, Handler handler, const char* title,
+                     std::string reason) {
+    std::shared_ptr<RewardAdItem> item = weak.lock();
+    if (!item) return;
+    TimeMgr::HandleInMainThread([item = std::move(item), handler, title, reason = std::move(reason)] {
+        LogReason(title, reason);
+        ((*item).*handler)();
+    });
 }
 
 }  // namespace
@@ -41,9 +86,13 @@
     std::weak_ptr<RewardAdItem> weak = weak_from_this();
     eng::RewardedAd::Callbacks callbacks;
     callbacks.loaded = [weak] { HandOver(weak, &RewardAdItem::HandleRewardedAdLoaded); };
-    callbacks.failedToLoad = [weak](const std::string&) { HandOver(weak, &RewardAdItem::HandleRewardedAdFailedToLoad); };
+    callbacks.failedToLoad = [weak](const std::string& error) {
+        HandOverFailure(weak, &RewardAdItem::HandleRewardedAdFailedToLoad, kLoadFailTitle, error);
+    };
     callbacks.opening = [weak] { HandOver(weak, &RewardAdItem::HandleRewardedAdOpening); };
-    callbacks.failedToShow = [weak](const std::string&) { HandOver(weak, &RewardAdItem::HandleRewardedAdFailedToShow); };
+    callbacks.failedToShow = [weak](const std::string& error) {
+        HandOverFailure(weak, &RewardAdItem::HandleRewardedAdFailedToShow, kNoRewardTitle, error);
+    };
     // The flag is set on the SDK's thread, before the closing report is handed over.
     callbacks.earnedReward = [weak] {
         if (std::shared_ptr<RewardAdItem> item = weak.lock()) item->canGetReward.store(true);
@@ -61,6 +110,8 @@
         rewardedAd->Show();
         return;
     }
+    // The SDK is never asked to show this ad, so no report of its own will give the reason.
+    LogReason(kNoRewardTitle, "广告未加载");
     // The callbacks are moved out before `fail` runs, so it may start another show without its new
     // callbacks being cleared afterwards.
     Action s, f;
@@ -106,7 +157,10 @@
     TakeCallbacks(s, f);
     // Closing alone does not decide the outcome: a reward earned before closing gives `succ`,
     // closing without one gives `fail`.
-    Action& outcome = canGetReward.load() ? s : f;
+    // The flag is read once, so the log and the outcome cannot disagree.
+    const bool earned = canGetReward.load();
+    if (!earned) LogReason(kNoRewardTitle, "关闭前未获得奖励");
+    Action& outcome = earned ? s : f;
     if (outcome) outcome();
 }
 
